Some programs write UTF-8 in the CESU-8 manner: a character past U+FFFF, such as an emoji, arrives as two three-byte sequences, one for each UTF-16 surrogate. Utf8ToCp1252 treats all six bytes as malformed, so the character turns into six U+FFFD and is lost for good once the text is saved. We want such a pair read as the one character it stands for, and stored just as if it had come in ordinary four-byte UTF-8. A surrogate without its partner must still count as malformed, with one U+FFFD per byte, and well-formed UTF-8 must convert as it does today.

DecodeUtf8 reads one sequence at pos and returns its code point. After collecting the continuation bytes it rejects three kinds of value together: overlong forms, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. In each case it advances pos by one byte and returns 0xFFFD. For a surrogate, the function has therefore already computed the exact value when it discards it.

That rule is right for strict UTF-8, but it loses information that is really there. CESU-8 writes a character past U+FFFF by encoding each half of its UTF-16 surrogate pair as a separate three-byte sequence. The two halves together name exactly one character. Since DecodeUtf8 looks at a single sequence and keeps no memory of it, it has no chance to notice that the second half follows.

Take U+1F600, whose halves are 0xD83D and 0xDE00. In CESU-8 its bytes are ED A0 BD ED B8 80. Today the first call computes 0xD83D, rejects it and moves one byte on. A0 and BD are below 0xC2, so extra is 0 and each yields 0xFFFD. The second half goes the same way, which makes six U+FFFD for one character. Nothing in that result tells which character it was.

The header promises that a character Windows-1252 cannot hold survives a save and a load as an escape. U+FFFD is such a character too, so what survives here is the damage. Text can reach the conversion without a validity check: TextDetect.cpp passes whatever follows the UTF-8 mark straight to Utf8ToCp1252. The mail code converts UTF-8 as well, and that text probably comes from other programs too.

The two surrogate halves have to be judged together, so reading a sequence and deciding whether it is a character should become two steps. I want a helper, SequenceAt, that returns the value of the sequence at a position and sets its length, or returns nothing when the bytes are malformed, overlong or past U+10FFFF. It lets a surrogate through as a plain value. DecodeUtf8 then decides what a surrogate means, and stays the only helper that moves pos.

The alternative is to match the byte pattern directly: ED, then A0 to AF, then any continuation byte, then ED, then B0 to BF, then another continuation byte. That would leave the existing function alone, but it would repeat the continuation checks and the bounds test in a second form. Calling SequenceAt for the low half uses the same checks as for any other sequence, and the conditions then speak of surrogates instead of byte ranges.

Another possibility is to repair the text before the conversion, by rewriting the pairs as four-byte sequences in a first pass. That costs an additional copy of each text for a rare case, and the pass would need its own decoder to find the pairs. Doing it where the sequence is decoded needs no copy, and the signature of DecodeUtf8 can stay as it is.

The joining itself is simple arithmetic. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added. For 0xD83D and 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the result is always in range and needs no further check. A static_assert on those two ends states this at compile time.

With this in place, the example takes a single call. SequenceAt returns 0xD83D with length 3, and PairAt then reads 0xDE00 at the next position. The length grows to 6 and DecodeUtf8 returns 0x1F600 with pos advanced by six. The code after the decoder receives the same code point as for F0 9F 98 80, so the stored form is also the same. When the text is loaded again, it comes back in the ordinary four-byte form.

Surrogates that do not form a pair must behave as they do now. For ED A0 BD followed by the letter A, the high half is read, but the next value is 0x41, which is not a low surrogate. PairAt returns nothing, and DecodeUtf8 returns 0xFFFD and moves one byte. A0 and BD then give one U+FFFD each, and A is read normally. That is three U+FFFD and an A, as under the present code. A low half that comes first fails the IsHighSurrogate test and follows the same path.

The end of the text needs care. If the text stops right after the high half, the position of the low half equals s.size(), and PairAt must return before SequenceAt reads s[pos] there. If it stops inside the low half, as in ED A0 BD ED B8, the existing bounds test on extra rejects the second sequence, and the five bytes give five U+FFFD as they do now. Two high halves followed by a low one give three U+FFFD for the first, and then the remaining two form a pair.

For well-formed UTF-8 nothing should change, because no strict sequence decodes to a surrogate and the pair step is then never reached. The other rejections also keep their effect: a bad lead byte, a bad continuation byte, an overlong form and a value above 0x10FFFF all make SequenceAt return nothing, and DecodeUtf8 answers with 0xFFFD for one byte. The return of 0xFFFD, now repeated in three places, ends up in one.

StandsForCharacter spells out the surrogate range a second time, for the code points named in escapes. It should use the same IsSurrogate predicate, so that the range is defined once. Its answer must not change: an escape that names a surrogate stays typed text, and the existing test for "<<U+D800>>" relies on that. I do not want to join two such escapes into a character either, because a stored text would then no longer come back unchanged after a round trip.

Tests should pin that the six bytes of U+1F600 give the same stored text as F0 9F 98 80, and that the pairs for U+10000 and U+10FFFF work too. They should also cover a lone high half, a lone low half, a reversed pair and a low half cut short, each with one U+FFFD per byte. One thing still has to be checked outside this function: for bytes without the mark, TextDetect.cpp asks IsValidUtf8 first, which probably refuses surrogates, so such bytes would not get this far. That is a question of detection, separate from the conversion.

@@ -20,6 +20,30 @@
 constexpr std::string_view kEscapeOpen = "<<U+";
 constexpr std::string_view kEscapeClose = ">>";
 constexpr char32_t kEscapedOpen = '<';
+
+// UTF-16 writes a character past U+FFFF as a pair of surrogates: a high one,
+// then a low one. A surrogate by itself is not a character.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Every pair names a character from U+10000 to U+10FFFF.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -50,38 +74,61 @@
   }
 }
 
-// Decodes one UTF-8 sequence at pos; malformed input yields U+FFFD for one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// The value of the one UTF-8 sequence at pos, with length set to its number of
+// bytes; nothing when it is malformed, overlong or past U+10FFFF. A surrogate
+// is returned like any other value: whether it counts is up to the caller.
+std::optional<char32_t> SequenceAt(std::string_view s, std::size_t pos, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
+    length = 1;
     return b0;
   }
   const std::size_t extra = b0 >= 0xF0 && b0 < 0xF5   ? 3
                             : b0 >= 0xE0 && b0 < 0xF0 ? 2
                             : b0 >= 0xC2 && b0 < 0xE0 ? 1
                                                       : 0;
-  if (extra == 0 || pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (extra == 0 || pos + extra >= s.size()) return std::nullopt;
   char32_t cp = b0 & (0x3F >> extra);
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  // Overlong forms and values past U+10FFFF are not characters.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return std::nullopt;
+  length = extra + 1;
+  return cp;
+}
+
+// The character of a surrogate pair whose first half, already read, takes the
+// length bytes at pos; length then grows to cover the second half as well.
+// Nothing when the two halves are not a high and a low surrogate in that order.
+std::optional<char32_t> PairAt(std::string_view s, std::size_t pos, char32_t first,
+                               std::size_t& length) {
+  const std::size_t secondPos = pos + length;
+  if (!IsHighSurrogate(first) || secondPos >= s.size()) return std::nullopt;
+  std::size_t secondLength = 0;
+  const auto second = SequenceAt(s, secondPos, secondLength);
+  if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+  length += secondLength;
+  return CombineSurrogates(first, *second);
+}
+
+// Decodes one character at pos; malformed input yields U+FFFD for one byte.
+// Some programs write a character past U+FFFF as two sequences, one for each
+// UTF-16 surrogate (CESU-8); such a pair is read as the character it stands
+// for, while a surrogate without its partner is malformed.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  std::size_t length = 0;
+  std::optional<char32_t> cp = SequenceAt(s, pos, length);
+  if (cp && IsSurrogate(*cp)) cp = PairAt(s, pos, *cp, length);
+  if (!cp) {
     ++pos;
     return 0xFFFD;
   }
-  pos += extra + 1;
-  return cp;
+  pos += length;
+  return *cp;
 }
 
 // Four to six upper-case hexadecimal digits and ">>" at pos, in the one form
@@ -104,7 +151,7 @@
 }
 
 bool StandsForCharacter(char32_t cp) {
-  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !ByteOf(cp);
+  return cp <= 0x10FFFF && !IsSurrogate(cp) && !ByteOf(cp);
 }
 
 // Whether "<" followed by the text at pos reads as an escape. Escaped "<"s
